The fight screen tests follow a special attack only until it is spent. They check that the button goes off and that the special is no longer charged, then stop. A special that never came back, or a meter that never refilled, would go unnoticed, although the player waits on both in every fight.

Please cover the recharge on the screen: the button stays off and the meter short of full until the special is charged, then both offer it again. Also cover that a pause holds the recharge, and that a special key pressed halfway through the recharge does not fire later.

The tests that spend a special stop at the moment it is gone. The one that presses OnSpecial late in an attack ends with the pose at FighterPose::Special and the button not interactable. The one that drives the fight with keys ends with specialCharged(1) being false. Both are right as far as they go, but neither lets the cooldown run out, so the second half of the special's life on the screen has no check there.

That half can break without either ending noticing. Suppose the screen turned the button off after a special and never turned it on again. With the default specialCooldown of 3.0 seconds, the first test reads interactable as false a moment after the special starts, and it passes. With the recharge followed to its end, the same fault leaves interactable false one frame after specialCharged(1) turns true, and the check for true fails. A meter stuck at 0 is caught in the same place, because it has to read 1.0 there.

I want the same check from three starting points: a special buffered behind an attack, one interrupted by a pause, and one fired by key. A fixture helper, RechargeSpecial, therefore suits better than three copies of a loop. While the special is not charged, it asserts on every frame that the button is off and the meter is below 1.0. Then it runs one more frame and expects the button on and the meter full. The extra frame is there because I do not want the test to depend on whether the screen refreshes its widgets before or after the fight's time moves on within a frame.

I could simply run 3.0 seconds and look at the button. However, a landed blow freezes the fight for its hit-stop, and that probably holds the cooldown as well, so the exact moment is a poor thing to pin down. Waiting on specialCharged(1) avoids that. The loop is capped at 600 frames, so a special that never recharges fails the assertion after the loop instead of hanging the run. At the usual sixty frames a second that is about ten seconds, well beyond the cooldown.

The pause case fires a special, runs one second and opens the pause panel, which puts the charge at roughly a third. It then runs twice the cooldown, 6.0 seconds by default, with the panel open. If the recharge ran on real time, the special would be charged by then. The test expects specialCharge(1) to be exactly the value read when the panel opened, and specialCharged(1) to be false. After OnResume, the helper confirms that the rest of the recharge still happens.

The key case covers the strike buffer. FightScreen keeps a strike pressed while the fighter is busy for kBufferSeconds, which is 0.25. Halfway through a 3.0 second cooldown about 1.5 seconds remain, so a press there has to be forgotten long before the special is charged. The test expects lastBlow().number to be 1 before that press and still 1 once the recharge ends. A fresh press then has to bring the number to 2 with a special blow. If the early press were kept without limit, the special would go as soon as it was charged, and the helper would most likely find the button off again.

At that halfway point I also check that the meter lies strictly between 0.25 and 0.75. Without this, a meter that stays empty until the very end and then jumps to full would satisfy the helper. The bounds are wide on purpose, since the hit-stop of the first special may hold the charge a little under one half.

Both new cases set computerAttacks to false and begin the fight again, so that the rule takes effect. Otherwise a blow from the computer could stagger player 1 or add to the blow count, and the expected numbers would depend on the seed. The checks already at the end of the buffered special test stay as they are, and the recharge simply follows them.

@@ -91,6 +91,21 @@
             if (t.fingerId == finger) t.phase = TouchPhase::Ended;
         }
         engine.input().SetTouches(touches);
+    }
+    // Runs until player 1's spent special is charged again: its button is off and its meter
+    // short of full until then, and both offer the special afterwards.
+    void RechargeSpecial() {
+        const Button& button = *Widget<Button>("OnSpecial");
+        const Slider& meter = *Widget<Slider>("specialMeter");
+        for (int i = 0; i < 600 && !fight().specialCharged(1); ++i) {
+            ASSERT_FALSE(button.interactable) << i;
+            ASSERT_LT(meter.value(), 1.0f) << i;
+            Step();
+        }
+        ASSERT_TRUE(fight().specialCharged(1));
+        Step();
+        EXPECT_TRUE(button.interactable);
+        EXPECT_FLOAT_EQ(meter.value(), 1.0f);
     }
     std::vector<FighterDefinition*> roster;
 };
@@ -321,6 +336,7 @@
     Run(FightScreen::kBufferSeconds);
     EXPECT_EQ(fight().pose(1), FighterPose::Special);
     EXPECT_FALSE(Widget<Button>("OnSpecial")->interactable);
+    RechargeSpecial();
 }
 
 TEST_F(FightScreenTest, ThePlayersButtonsActInTheFight) {
@@ -553,6 +569,22 @@
     EXPECT_FALSE(f().fightSession().running());
 }
 
+TEST_F(FightScreenTest, APauseHoldsTheSpecialsRecharge) {
+    f().fightSession().rules.computerAttacks = false;
+    Begin(GameMode::VersusMode);
+    SkipOpening();
+    Tap("OnSpecial");
+    Run(1.0);
+    Tap("OnPause");
+    ASSERT_TRUE(Shown("PausePanel"));
+    const float charge = fight().specialCharge(1);
+    Run(fight().rules().specialCooldown * 2.0);
+    EXPECT_EQ(fight().specialCharge(1), charge);
+    EXPECT_FALSE(fight().specialCharged(1));
+    Tap("OnResume");
+    RechargeSpecial();
+}
+
 TEST_F(FightScreenTest, TheSecondOfTwoSameFightersIsDrawnInAShadeOfItsOwn) {
     // The colours a figure's pictures are drawn in, one a picture.
     auto tints = [&](const char* path) {
@@ -659,6 +691,29 @@
     EXPECT_FALSE(fight().specialCharged(1));
 }
 
+TEST_F(FightScreenTest, ASpecialKeyPressedDuringTheRechargeIsForgotten) {
+    f().fightSession().rules.computerAttacks = false;
+    Begin(GameMode::VersusMode);
+    SkipOpening();
+    auto pressSpecial = [&] {
+        Press("special");
+        Step();
+        Release("special");
+    };
+    pressSpecial();
+    Run(fight().rules().specialCooldown / 2.0);
+    EXPECT_GT(Widget<Slider>("specialMeter")->value(), 0.25f);
+    EXPECT_LT(Widget<Slider>("specialMeter")->value(), 0.75f);
+    ASSERT_EQ(fight().lastBlow().number, 1U);
+    pressSpecial();  // kept for kBufferSeconds at most, far less than the recharge still takes
+    RechargeSpecial();
+    EXPECT_EQ(fight().lastBlow().number, 1U);
+    pressSpecial();
+    Run(fight().rules().specialWindup + 0.1);
+    EXPECT_EQ(fight().lastBlow().number, 2U);
+    EXPECT_TRUE(fight().lastBlow().special);
+}
+
 TEST_F(FightScreenTest, LeavingTheScreenAbandonsTheFight) {
     Run(1.0);
     Show(f().screenFlow().NameOf(ScreenRole::MainMenu));
